The listing parser tests can pass when the parser breaks its own contract. parseListing promises to clear the listing it is given, but the tests always hand it an empty one, so items left from an earlier parse would go unnoticed, also after a date or time error. Several tests also leave out which raw line an item came from, and the MS-DOS banner test never looks at names. One failing bad-date line hides the ones after it. Please make the tests catch these faults and report each bad-date line on its own. Parser behaviour stays as it is.

The contract of parseListing says that the result is cleared first, that a listing no format accepts gives no items, and that a bad Unix date raises an error and leaves the items made so far plus one nameless, undated item. The tests exercise the last two promises, but the first one is never put to the test.

The cause is the parse helper. It declares an empty DirectoryListing, passes it to parseListing and returns it. Clearing an empty listing does nothing, so a parser that forgets to clear and one that clears correctly return the same items. The bad-date test calls parseListing directly, but it also declares an empty listing for each line, so it has the same blind spot.

Take the line "hello world", which no format accepts. Today the helper starts with zero items, so count() is 0 whether or not the parser clears, and item(0) raises "Argument out of range" in both situations. If the listing starts with one old item, a parser that clears still gives 0. A parser that does not clear gives 1, item(0) returns the old item, and both the count check and the "no error" failure fire.

The simplest repair is to make the starting state dirty in one place. I add a small function, usedListing, that returns a listing holding a single item with a recognisable name, date, size and line index, and parse starts from that. All tests that go through the helper then check the clearing without any change to their expectations, because those expectations already describe the parsed lines alone.

I could instead leave the helper alone and write a single test for clearing. That would pin one path only, while the parser may well leave by different routes for an empty input, an unknown format and a normal parse. A dirty start covers those routes through the cases that already exist. I still want explicit tests for reuse, because a named test states the rule, whereas a failing count in some unrelated case only hints at it.

One explicit test therefore parses three times into the same listing: two Unix lines, then one MS-DOS line, then "hello world". The expected counts are 2, 1 and 0. Besides clearing, this pins that the format is chosen anew for each call. If the parser remembered the Unix format, the MS-DOS line would most likely not come out as an item named "c" with size 3.

The second explicit test covers the failed parse. A good line followed by one with the month "Foo" raises an Error and leaves two items, the second of them nameless. A following parse of one good line must leave exactly one item, named "b", with line index 0. This is the situation where stale content would do most harm, since an undated, nameless entry from a failed listing would sit among real ones.

The bad-date test needs more than a dirty start. It loops over five lines inside one TEST, and the loop body contains ASSERT_EQ on the count. A fatal assertion returns from the whole test function, so if the first line, with the month "Foo", leaves the wrong count, the "Feb 30", "13 08", "24:00" and "10:61" lines are not tried at all. In addition, the checks on the two items do not print the line, so a failure there does not say which case it belongs to.

I could replace the assertion with a condition and a continue, but the file already has parameterized tests for single lines, and this is the same shape. I turn the loop into a suite called UnixBadDate with a small struct for the line and its expected text. Each line then runs as its own test, and the fatal assertion ends only that one. The five lines and their exact messages stay the same. The old test name goes away, so a filter that selects it by name would have to be adapted.

For the "Foo 08" line the values under the current contract are an error text of "Invalid argument to date encode", a count of 2, "good" at index 0 and an empty name at index 1. With a dirty start those values stay the same for the correct parser. For one that skips the clearing the count becomes 3, because the old item stands in front of "good", whereas the present test sees 2 and passes.

The other gap is the pairing of items with raw lines. ListingItem documents lineIndex as the way for callers to match lines and items, yet the parameterized Unix and MS-DOS tests stop after name, date, size and kind. I add index 0 for the single Unix line and index 1 for the MS-DOS line under test. For MS-DOS I also check that the leading line, which fixes the format, comes out as "first" with index 0, since the present checks look only at the second item. The test with "garbage here" gets its two indexes as well, so the unreadable line is shown to own the empty item.

The MS-DOS banner test has the opposite gap. It checks indexes 0 and 3 but not what the items contain, so a parser that gave both items an empty name would pass. I add the names "a" and "b", the Directory kind for the <DIR> line and the size 3 for the other. These follow from the lines themselves and from the way the MS-DOS format is read elsewhere in these tests.

The test over listings that no format accepts also loops, but it uses only non-fatal checks, so each entry is tried even after a failure. What it lacks is a hint at which entry failed. A SCOPED_TRACE with testing::PrintToString of the lines gives that with one statement, and it matters more now that the count check there can really catch something. I see no need to turn that loop into a suite as well.

I am careful not to assert more than the contract gives. For the item of a bad-date line I keep to the empty name, the date 0 and the line index, because its size and kind are not promised and may depend on how far the line was read. The same holds for the kind of the "garbage here" item. Every new expectation should hold with the parser as it stands, and no production code has to change.

@@ -15,9 +15,23 @@
   return composeDateTime(encodeDate(y, mo, d), encodeTime(h, mi, s, 0));
 }
 
-// Parses into a fresh listing, so each case starts with no items.
+// A listing that still holds an item, as after an earlier parse. No line in these tests gives an
+// item like it, so it is easy to tell when it survives.
+DirectoryListing usedListing() {
+  ListingItem leftover;
+  leftover.fileName = "leftover";
+  leftover.modifiedDate = at(1990, 1, 1);
+  leftover.size = 42;
+  leftover.lineIndex = 99;
+  DirectoryListing listing;
+  listing.add(leftover);
+  return listing;
+}
+
+// Parses into a listing that is already in use. The parser has to clear it, so each case sees only
+// the items of its own lines.
 DirectoryListing parse(const std::vector<std::string>& lines, TDateTime now) {
-  DirectoryListing listing;
+  DirectoryListing listing = usedListing();
   parseListing(lines, now, listing);
   return listing;
 }
@@ -43,6 +57,7 @@
   EXPECT_DOUBLE_EQ(listing[0].modifiedDate, c.date) << c.line;
   EXPECT_EQ(listing[0].size, c.size) << c.line;
   EXPECT_EQ(listing[0].kind, c.kind) << c.line;
+  EXPECT_EQ(listing[0].lineIndex, 0u) << c.line;
 }
 
 // The reference time for lines that give no year: 2024-06-15 at 12:00.
@@ -122,6 +137,9 @@
   const DirectoryListing listing =
       parse({"-rw-r--r-- 1 u g 1 Jan 01 2020 a", "garbage here", "b:"}, kJune);
   ASSERT_EQ(listing.count(), 2u);
+  EXPECT_EQ(listing[0].fileName, "a");
+  EXPECT_EQ(listing[0].lineIndex, 0u);
+  EXPECT_EQ(listing[1].lineIndex, 1u);
   EXPECT_EQ(listing[1].fileName, "");
   EXPECT_EQ(listing[1].modifiedDate, 0);
 }
@@ -131,6 +149,7 @@
 TEST(ListingParser, ListingNoFormatAcceptsIsEmptyAndIndexZeroIsOutOfRange) {
   for (const auto& lines : std::vector<std::vector<std::string>>{
            {}, {""}, {"hello world"}, {"total 0"}, {"2019-12-05 x <DIR> a"}}) {
+    SCOPED_TRACE("lines: " + testing::PrintToString(lines));
     const DirectoryListing listing = parse(lines, kJune);
     EXPECT_EQ(listing.count(), 0u);
     try {
@@ -142,35 +161,81 @@
   }
 }
 
-// A bad month name, day, month number, hour or minute raises an error and stops the parse. The
-// good item before it is kept. The bad line leaves an empty item at index 1, and the final line is
-// never reached, so the count is 2. The message tells a date failure from a time failure.
-TEST(ListingParser, BadUnixDateStopsTheParseKeepingItemsMadeSoFar) {
-  struct Case {
-    const char* line;
-    const char* error;
-  };
-  for (const Case& c :
-       {Case{"-rw-r--r-- 1 u g 5 Foo 08 10:00 bad", "Invalid argument to date encode"},
-        Case{"-rw-r--r-- 1 u g 5 Feb 30 2020 bad", "Invalid argument to date encode"},
-        Case{"-rw-r--r-- 1 u g 5 13 08 2020 bad", "Invalid argument to date encode"},
-        Case{"-rw-r--r-- 1 u g 5 Dec 08 24:00 bad", "Invalid argument to time encode"},
-        Case{"-rw-r--r-- 1 u g 5 Dec 08 10:61 bad", "Invalid argument to time encode"}}) {
-    DirectoryListing listing;
-    try {
-      parseListing(
-          {"-rw-r--r-- 1 u g 1 Jan 01 2020 good", c.line, "-rw-r--r-- 1 u g 1 Jan 01 2020 z"},
-          kJune, listing);
-      ADD_FAILURE() << "no error for " << c.line;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.line;
-    }
-    ASSERT_EQ(listing.count(), 2u) << c.line;
-    EXPECT_EQ(listing[0].fileName, "good");
-    EXPECT_EQ(listing[1].fileName, "");
-    EXPECT_EQ(listing[1].modifiedDate, 0);
-    EXPECT_EQ(listing[1].lineIndex, 1u);
+// One Unix line whose date or time is no calendar value, and the text of the error it raises.
+struct BadDateCase {
+  const char* line;
+  const char* error;
+};
+
+class UnixBadDate : public testing::TestWithParam<BadDateCase> {};
+
+// The bad line stands between two good ones. The good item before it is kept. The bad line leaves
+// an empty item at index 1, and the final line is never reached, so the count is 2. What the
+// listing held before the parse is gone, although the parse fails.
+TEST_P(UnixBadDate, StopsTheParseKeepingItemsMadeSoFar) {
+  const BadDateCase& c = GetParam();
+  DirectoryListing listing = usedListing();
+  try {
+    parseListing(
+        {"-rw-r--r-- 1 u g 1 Jan 01 2020 good", c.line, "-rw-r--r-- 1 u g 1 Jan 01 2020 z"}, kJune,
+        listing);
+    ADD_FAILURE() << "no error for " << c.line;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), c.error) << c.line;
   }
+  ASSERT_EQ(listing.count(), 2u) << c.line;
+  EXPECT_EQ(listing[0].fileName, "good") << c.line;
+  EXPECT_EQ(listing[0].lineIndex, 0u) << c.line;
+  EXPECT_EQ(listing[1].fileName, "") << c.line;
+  EXPECT_EQ(listing[1].modifiedDate, 0) << c.line;
+  EXPECT_EQ(listing[1].lineIndex, 1u) << c.line;
+}
+
+// A bad month name, day, month number, hour or minute. The message tells a date failure from a
+// time failure.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, UnixBadDate,
+    testing::Values(
+        BadDateCase{"-rw-r--r-- 1 u g 5 Foo 08 10:00 bad", "Invalid argument to date encode"},
+        BadDateCase{"-rw-r--r-- 1 u g 5 Feb 30 2020 bad", "Invalid argument to date encode"},
+        BadDateCase{"-rw-r--r-- 1 u g 5 13 08 2020 bad", "Invalid argument to date encode"},
+        BadDateCase{"-rw-r--r-- 1 u g 5 Dec 08 24:00 bad", "Invalid argument to time encode"},
+        BadDateCase{"-rw-r--r-- 1 u g 5 Dec 08 10:61 bad", "Invalid argument to time encode"}));
+
+// One listing takes three parses in turn. Each replaces the items of the one before and chooses
+// its format anew: Unix, then MS-DOS, then none.
+TEST(ListingParser, EachParseIntoTheSameListingReplacesItsItems) {
+  DirectoryListing listing;
+  parseListing({"-rw-r--r-- 1 u g 1 Jan 01 2020 a", "-rw-r--r-- 1 u g 2 Jan 02 2020 b"}, kJune,
+               listing);
+  ASSERT_EQ(listing.count(), 2u);
+  EXPECT_EQ(listing[0].fileName, "a");
+  EXPECT_EQ(listing[1].fileName, "b");
+
+  parseListing({"01-01-20  10:00AM    3 c"}, kJune, listing);
+  ASSERT_EQ(listing.count(), 1u);
+  EXPECT_EQ(listing[0].fileName, "c");
+  EXPECT_EQ(listing[0].size, 3);
+  EXPECT_EQ(listing[0].lineIndex, 0u);
+
+  parseListing({"hello world"}, kJune, listing);
+  EXPECT_EQ(listing.count(), 0u);
+}
+
+// A parse stopped by a bad date leaves two items, one of them empty. The next parse into the same
+// listing keeps neither.
+TEST(ListingParser, ParseAfterAFailedOneKeepsNoneOfItsItems) {
+  DirectoryListing listing;
+  EXPECT_THROW(parseListing({"-rw-r--r-- 1 u g 1 Jan 01 2020 a",
+                             "-rw-r--r-- 1 u g 5 Foo 08 10:00 bad"},
+                            kJune, listing),
+               Error);
+  ASSERT_EQ(listing.count(), 2u);
+
+  parseListing({"-rw-r--r-- 1 u g 2 Jan 02 2020 b"}, kJune, listing);
+  ASSERT_EQ(listing.count(), 1u);
+  EXPECT_EQ(listing[0].fileName, "b");
+  EXPECT_EQ(listing[0].lineIndex, 0u);
 }
 
 class MsdosLine : public testing::TestWithParam<LineCase> {};
@@ -186,6 +251,10 @@
   EXPECT_DOUBLE_EQ(listing[1].modifiedDate, c.date) << c.line;
   EXPECT_EQ(listing[1].size, c.size) << c.line;
   EXPECT_EQ(listing[1].kind, c.kind) << c.line;
+  EXPECT_EQ(listing[1].lineIndex, 1u) << c.line;
+  // The line before it is read as usual, whatever follows.
+  EXPECT_EQ(listing[0].fileName, "first") << c.line;
+  EXPECT_EQ(listing[0].lineIndex, 0u) << c.line;
 }
 
 // The reference time for the MS-DOS cases: 2024-06-15 at midnight.
@@ -229,7 +298,11 @@
   const DirectoryListing listing =
       parse({"01-01-20  10:00AM   <DIR>          a", "", "sub:", "01-01-20  10:00AM   3 b"}, k2024);
   ASSERT_EQ(listing.count(), 2u);
+  EXPECT_EQ(listing[0].fileName, "a");
+  EXPECT_EQ(listing[0].kind, ListingItemKind::Directory);
   EXPECT_EQ(listing[0].lineIndex, 0u);
+  EXPECT_EQ(listing[1].fileName, "b");
+  EXPECT_EQ(listing[1].size, 3);
   EXPECT_EQ(listing[1].lineIndex, 3u);
 }
 
